The stress series tests leave documented behaviour of the kernels unchecked. The damage tests run on a curve of one segment with a lower limit of zero, so nothing shows that the corrected range, not the raw one, selects the segment. Means beyond the reference and small cycles summed beside a large one also need cases. For the series filter, cover unknown types given band periods, and series under three points for the three filter types. For the statistics print, check the returned text, including a refusal that writes nothing. The program itself must not change.

The helper `mean_stress_damage` hands `MEAN_STRESS_DAMAGE_SUM` a fixed `SnCurve{0, 1, kCurve}`, and `kCurve` is a single triple with intercept 1.0E12, slope 3 and lower limit 0. As its own comment says, every range counts. A damage case that goes through this helper therefore exercises the correction factor and the cube, but it cannot show which range is compared with the limits of the curve.

That matters because the correction can carry a range across a limit. With a reference of 400 and method 1, a range of 90 at a mean of 100 is divided by 0.75 and becomes 120. At a mean of -100 it is divided by 1.25 and becomes 72. If a curve changes slope at 100, the two cycles belong to different segments. A kernel that chose the segment from the raw 90 would be wrong for the first cycle, and no case on `kCurve` could reveal it.

With the present helper the second cycle always gives 72^3 / 1.0E12, about 3.73E-7. On a curve with a second segment N = 1.0E16 S^-5 below 100, the right answer is 72^5 / 1.0E16, about 1.93E-7, or nothing when the cut-off switch is 1. The first cycle gives 120^3 / 1.0E12 = 1.728E-6 with either switch. These values are far enough apart that a wrong segment cannot pass within a relative tolerance of 1.0E-5.

The helper needs the curve as an argument for this. I add it as the last parameter with the present curve as its default, so calls with four arguments keep their meaning and their results. A second helper that only differs in the curve would repeat the same call to the kernel. The default is a temporary bound to a const reference, which lives until the end of the calling expression, and the helper does not keep it.

One table serves both kinds of curve. Viewed as two segments it gives the change of slope, and viewed as one segment it gives a plain threshold at 100, because only the first triple is read. In the threshold form the raised range of 120 does damage and the lowered range of 72 does none. I also run method 0, which applies no correction: the range stays 90 and falls in the lower segment, so the same input without the correction gives 90^5 / 1.0E16, or zero with the cut-off.

The factor itself has a floor of 1.0E-6, and a mean beyond the reference is where it matters most. At a mean of 500 and a reference of 400, methods 1 and 3 give 1 - 1.25 = -0.25, and method 2 gives 1 - 1.5625. Without the floor the corrected range would be negative. With it, a range of 1.0E-3 becomes 1000 and the damage is 1.0E-3. Method 2 squares the ratio, so a mean of -500 reaches the floor as well.

Method 1 keeps the sign, and that difference deserves a check of its own. At a mean of -500 its factor is 2.25, so a range of 225 comes out as 100 and the damage is 1.0E-6. A kernel that took the absolute value of the mean, or limited the factor to 1, would fail there.

The header also promises that the cycle damages are summed in DOUBLE, although the result is a `float`. A sum kept in single precision would lose small cycles that follow a large one. One range of 1000 gives 1.0E-3, where neighbouring single-precision values are about 1.2E-10 apart, so adding 1.0E-12 for a range of 1 changes nothing. A hundred thousand such cycles should add 1.0E-7, so I expect 1.0001E-3 within 1.0E-8. The large cycle must come first, because in the opposite order the small ones could accumulate even in single precision.

For the filter, the lines at the end of the test check type 0 on the full series and type 1 on two points, both with band periods of 0. An unknown type that comes with usable bands is not tried there, and neither are types 2 and 3 on a short series. I add types -1 and 4 with bands of 2 and 16, and the three real types with 0, 1 and 2 points. Comparing the whole vector also shows that nothing behind the given points is written.

I leave the two present checks as they are and put the new loops after them. Folding them into the loops would change their band arguments for no gain. I also do not try a series of exactly three points: the documentation says that it is filtered, but the expected values would depend on how the transform treats such a length, and I would only be guessing them.

`PRINT_SERIES_STATISTICS` returns a `std::string_view`: empty on success, otherwise the name of the first statistic that is not finite, in which case nothing is written. The two calls compared with gfortran discard that result. Wrapping them in `EXPECT_EQ(..., "")` costs nothing and ties the successful print to its return value. The printed text they produce is still compared as before.

The refusal needs a series whose mean is finite but whose standard deviation is not. With 3.0E38 and -3.0E38 the mean is 0 and the standard deviation is 3.0E38 times the square root of 2, about 4.24E38, which is above the largest `float`. I prefer this to values like 1.0E20, whose squares overflow only if the squaring is done in single precision. Here the result is beyond REAL however the sum is accumulated, so the expected text is "standard deviation".

For the mean I use a series that contains an infinity. Its mean is infinite and comes first in the documented order, so the returned name is neither empty nor "standard deviation". I check just that, because the header does not spell out the name used for the mean. After both refusals `printed_text()` must be empty, and an ordinary ramp must then still print its six lines on the same unit. `INFINITY` comes from `<cmath>`, which the tests already rely on for `std::pow`, so no include is needed. The opening comment gets the two-segment curves and the refusal, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Damage with a mean-stress correction (Miner's rule by hand), filtering against the
-// components of a two-tone series, the statistics print against gfortran, and the weighted sum
-// of two series.
+// Damage with a mean-stress correction (Miner's rule by hand, on curves of one and two
+// segments), filtering against the components of a two-tone series, the statistics print
+// against gfortran and its refusal of a statistic that is not finite, and the weighted sum of
+// two series.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,9 +19,10 @@
 const float kCurve[] = {1.0e12f, 3.0f, 0.0f};  // N = 1.0E12 S^-3, every range counts
 
 float mean_stress_damage(int method, float reference, const std::vector<float>& ranges,
-                         const std::vector<float>& means) {
+                         const std::vector<float>& means,
+                         const SnCurve& curve = SnCurve{0, 1, kCurve}) {
   float d = -1.0f;
-  MEAN_STRESS_DAMAGE_SUM(SnCurve{0, 1, kCurve}, method, reference, static_cast<int>(ranges.size()),
+  MEAN_STRESS_DAMAGE_SUM(curve, method, reference, static_cast<int>(ranges.size()),
                          ranges.data(), means.data(), d);
   return d;
 }
@@ -44,6 +46,50 @@
   // A mean of 0 leaves the range as it is; no cycle gives no damage.
   EXPECT_NEAR(mean_stress_damage(2, 400.0f, {10.0f}, {0.0f}), 1e-9, 1e-15);
   EXPECT_EQ(mean_stress_damage(1, 400.0f, {}, {}), 0.0f);
+}
+
+TEST(MeanStressDamage, TheCorrectedRangePicksTheSegment) {
+  // N = 1.0E12 S^-3 from 100 on, 1.0E16 S^-5 below. With a reference of 400 a range of 90
+  // becomes 90 / 0.75 = 120 at a mean of 100 and 90 / 1.25 = 72 at a mean of -100.
+  const float table[] = {1.0e12f, 3.0f, 100.0f, 1.0e16f, 5.0f, 0.0f};
+  const std::vector<float> r = {90.0f};
+  const double raised = std::pow(120.0, 3) / 1e12;
+  const double lowered = std::pow(72.0, 5) / 1e16;
+  const double as_it_is = std::pow(90.0, 5) / 1e16;
+  for (const int cutoff : {0, 1}) {
+    SCOPED_TRACE(cutoff);
+    const double below = cutoff == 1 ? 0.0 : 1.0;  // whether the lower segment counts
+    const SnCurve curve{cutoff, 2, table};
+    EXPECT_NEAR(mean_stress_damage(1, 400.0f, r, {100.0f}, curve), raised, 1e-5 * raised);
+    EXPECT_NEAR(mean_stress_damage(1, 400.0f, r, {-100.0f}, curve), below * lowered, 1e-5 * lowered);
+    EXPECT_NEAR(mean_stress_damage(0, 400.0f, r, {100.0f}, curve), below * as_it_is, 1e-5 * as_it_is);
+  }
+  // The first segment alone: a threshold at 100.
+  const SnCurve threshold{0, 1, table};
+  EXPECT_NEAR(mean_stress_damage(1, 400.0f, r, {100.0f}, threshold), raised, 1e-5 * raised);
+  EXPECT_EQ(mean_stress_damage(1, 400.0f, r, {-100.0f}, threshold), 0.0f);
+}
+
+TEST(MeanStressDamage, AMeanBeyondTheReferenceTakesTheSmallestFactor) {
+  // 1 - 500/400 and 1 - (500/400)^2 are negative: the range is divided by 1.0E-6.
+  struct Case {
+    int method;
+    float mean;
+  };
+  for (const Case& c : {Case{1, 500.0f}, Case{3, 500.0f}, Case{2, 500.0f}, Case{2, -500.0f}}) {
+    SCOPED_TRACE(c.method);
+    EXPECT_NEAR(mean_stress_damage(c.method, 400.0f, {1.0e-3f}, {c.mean}), 1.0e-3, 1e-8);
+  }
+  // Method 1 keeps the sign of the mean: 225 / (1 + 500/400) = 100.
+  EXPECT_NEAR(mean_stress_damage(1, 400.0f, {225.0f}, {-500.0f}), 1.0e-6, 1e-11);
+}
+
+TEST(MeanStressDamage, SmallCyclesCountBesideALargeOne) {
+  // 1.0E-3 from the first cycle, then 100000 times 1.0E-12, each lost in a REAL sum.
+  std::vector<float> r(100001, 1.0f);
+  r[0] = 1000.0f;
+  const std::vector<float> m(r.size(), 0.0f);
+  EXPECT_NEAR(mean_stress_damage(0, 400.0f, r, m), 1.0001e-3, 1e-8);
 }
 
 TEST(FilterStressSeries, KeepsTheComponentsOfItsBand) {
@@ -80,6 +126,17 @@
   EXPECT_EQ(y, x);
   FILTER_STRESS_SERIES(y.data(), 2, dt, 16.0f, 0, 0, 1);
   EXPECT_EQ(y, x);
+  // The same for unknown types with the periods of a band, and for each type on 0 to 2 points.
+  for (const int type : {-1, 4}) {
+    FILTER_STRESS_SERIES(y.data(), n, dt, 16.0f, 2.0f, 16.0f, type);
+    EXPECT_EQ(y, x) << "type " << type;
+  }
+  for (const int type : {1, 2, 3}) {
+    for (const int points : {0, 1, 2}) {
+      FILTER_STRESS_SERIES(y.data(), points, dt, 16.0f, 2.0f, 16.0f, type);
+      EXPECT_EQ(y, x) << "type " << type << ", " << points << " points";
+    }
+  }
 }
 
 TEST(CombineStressSeries, WeightedSum) {
@@ -104,8 +161,8 @@
   // up-crossing, count and period 0.
   const float x[] = {1, 3, 1, 3, 1, 3};
   const float ramp[] = {1, 2, 3};
-  PRINT_SERIES_STATISTICS(x, 6, 0.5f, kPrint);
-  PRINT_SERIES_STATISTICS(ramp, 3, 0.5f, kPrint);
+  EXPECT_EQ(PRINT_SERIES_STATISTICS(x, 6, 0.5f, kPrint), "");
+  EXPECT_EQ(PRINT_SERIES_STATISTICS(ramp, 3, 0.5f, kPrint), "");
   const std::string source = R"f(program stats
   implicit none
   call six(2.0, sqrt(1.2), 1.0, 3.0, 3, 1.0)
@@ -130,6 +187,22 @@
   EXPECT_EQ(printed_text(), run.output);
 }
 
+TEST_F(SeriesStatistics, AStatisticThatIsNotFiniteIsNamedAndNothingIsWritten) {
+  // Mean 0, standard deviation 3.0E38 sqrt(2): beyond the largest REAL.
+  const float huge[] = {3.0e38f, -3.0e38f};
+  EXPECT_EQ(PRINT_SERIES_STATISTICS(huge, 2, 0.5f, kPrint), "standard deviation");
+  // An infinite value makes the mean infinite, which is named before the others.
+  const float infinite[] = {1.0f, INFINITY, 2.0f};
+  const std::string first(PRINT_SERIES_STATISTICS(infinite, 3, 0.5f, kPrint));
+  EXPECT_NE(first, "");
+  EXPECT_NE(first, "standard deviation");
+  EXPECT_EQ(printed_text(), "");
+  // A refused series leaves the unit ready for the next one.
+  const float ramp[] = {1, 2, 3};
+  EXPECT_EQ(PRINT_SERIES_STATISTICS(ramp, 3, 0.5f, kPrint), "");
+  EXPECT_EQ(printed().size(), 6u);
+}
+
 // A count of up-crossings of seven digits (a series of two million points) is printed in
 // full; the other lines keep their fields.
 TEST_F(SeriesStatistics, AnUpCrossingCountWiderThanItsFieldIsPrintedInFull) {
